The message-map tests leave two handler signatures largely unchecked. No handler in the probe dialog takes a BOOL, the form used for WM_ENDSESSION, and the WM_SYSCOMMAND handler only counts its calls, so a wrong command ID or position would go unnoticed. Please have the tests confirm that WM_ENDSESSION's ending flag reaches its handler for both values and that the message returns 0, and that WM_SYSCOMMAND hands over its command ID and position, including the -1 that an accelerator gives. The current check on the number of WM_SYSCOMMAND calls must stay at least as strict.

The dispatcher in MessageMap.h chooses how to call a handler from the handler's own signature. It knows five shapes: no parameters, a UINT with an LPARAM, a BOOL, a cursor result, and the plain WPARAM and LPARAM pair with an LRESULT. The probe dialog's table is what exercises these shapes in the tests, so a shape that is missing from it, or one whose handler ignores its arguments, is a branch the tests do not really cover.

Two shapes are weak today. The table goes from WM_SYSCOMMAND straight to WM_QUERYDRAGICON and WM_APP, and none of its handlers takes a BOOL, although the dispatcher documents that form for WM_ENDSESSION. The probe's OnSysCommand does receive nID and lParam, but it only increments m_nSysCommand and forwards both to CDialog::OnSysCommand. That base handler ignores them too and merely asks for default handling, so nobody would notice if the dispatcher passed the wrong values.

A concrete input shows the gap. Suppose WM_SYSCOMMAND arrives with IDM_SETTINGS and a position of -1. The present handler leaves m_nSysCommand at 1, and it would do the same if the dispatcher swapped the two arguments or passed 0 for both. With the parameters recorded, the same message leaves the pair of 0x0020 and -1, and either mistake makes the comparison fail.

I replace the counter with a vector of pairs, m_sysCommands, in the same way m_appCalls already records WM_APP. Keeping the counter next to the vector would store the same fact twice, because the vector's size is the count. The existing expectation of exactly one call therefore becomes an expectation of exactly one entry holding SC_CLOSE and 0. This is strictly stronger, since a second call, a missing call or a wrong ID all fail it.

For WM_ENDSESSION I add a handler that takes a BOOL and appends it to m_endSessions, plus its row in the table. The test sends the message twice: first with TRUE and an lParam of 0, then with FALSE and ENDSESSION_LOGOFF as the lParam. The second combination is deliberate. If the dispatcher handed over the lParam instead of the wParam, the recorded values would be zero and then nonzero, while the correct record is TRUE and then FALSE. Both results start at -1, so the checks for 0 show that the send really stored a result. A zero alone does not prove that the handler ran, because default handling may return 0 as well; the recorded flags prove that.

The WM_SYSCOMMAND messages in the new test need IDs that the platform's default handling leaves alone, because OnSysCommand still passes the message on. IDM_ABOUTBOX and IDM_SETTINGS are the program's own system-menu commands, 0x0010 and 0x0020, well below the range of the system's SC_ values, so they should cause nothing further in the probe dialog. The first carries MAKELPARAM(30, 40), which is 2621470, as a mouse position. The second carries -1, so it also checks that a negative value survives the trip as an LPARAM. SC_CLOSE would end the dialog through the default handling, so it stays with the existing test and the new one finishes with EndDialog(IDOK).

I considered calling DispatchMessageMap directly on a small object without any window. That would reach the same branches, but it would skip the dialog procedure, which has to carry the handler's result back to SendMessageW. Going through the probe dialog covers both parts and reuses the step mechanism. I also check that m_nForward stays 0 and m_appCalls stays empty, so that none of these messages ends up in a neighbouring handler.

Nothing outside the tests has to change, because the dispatcher already supports the BOOL shape and its code gives the results I expect. Each message is sent rather than posted, so its handler has finished before the next one goes out and the order of the recorded entries is fixed. The assertion that DoModal returns IDOK comes before the other checks, so a dialog that ended some other way is reported first.

@@ -95,7 +95,10 @@
     int m_nDestroyCalls = 0;
     BOOL m_bWindowAtDestroy = FALSE;
     int m_nForward = 0;
-    int m_nSysCommand = 0;
+    // What WM_SYSCOMMAND's handler was given: the command ID and position.
+    std::vector<std::pair<UINT, LPARAM>> m_sysCommands;
+    // What WM_ENDSESSION's handler was given: whether the session ends.
+    std::vector<BOOL> m_endSessions;
     std::vector<std::pair<WPARAM, LPARAM>> m_appCalls;
 
   private:
@@ -112,8 +115,9 @@
     }
     void OnTimer() { EndDialog(kTimedOut); }
     void OnForward() { m_nForward++; }
+    void OnEndSession(BOOL bEnding) { m_endSessions.push_back(bEnding); }
     void OnSysCommand(UINT nID, LPARAM lParam) {
-        m_nSysCommand++;
+        m_sysCommands.emplace_back(nID, lParam);
         CDialog::OnSysCommand(nID, lParam);
     }
     HCURSOR OnQueryDragIcon() { return LoadCursor(nullptr, IDC_CROSS); }
@@ -134,6 +138,7 @@
     {WM_TIMER, 0, 0, &CProbeDlg::OnTimer},
     {WM_COMMAND, BN_CLICKED, IDC_FORWARD, &CProbeDlg::OnForward},
     {WM_SYSCOMMAND, 0, 0, &CProbeDlg::OnSysCommand},
+    {WM_ENDSESSION, 0, 0, &CProbeDlg::OnEndSession},
     {WM_QUERYDRAGICON, 0, 0, &CProbeDlg::OnQueryDragIcon},
     {WM_APP, 0, 0, &CProbeDlg::OnApp},
 };
@@ -260,7 +265,37 @@
     // Returned by the dialog procedure itself, not through DWLP_MSGRESULT.
     EXPECT_EQ(lDragIcon, reinterpret_cast<LRESULT>(LoadCursor(nullptr, IDC_CROSS)));
     EXPECT_STREQ(szText, L"probe");
-    EXPECT_EQ(dlg.m_nSysCommand, 1);
+    EXPECT_EQ(dlg.m_sysCommands, (std::vector<std::pair<UINT, LPARAM>>{{SC_CLOSE, 0}}));
+}
+
+// The handler's signature says which of the message's parameters reach it:
+// the BOOL of WM_ENDSESSION, the ID and position of WM_SYSCOMMAND.
+TEST(MessageMap, HandsHandlersTheParametersTheirSignaturesName) {
+    CProbeDlg dlg;
+    const LPARAM lPosition = MAKELPARAM(30, 40);
+    LRESULT lEnding = -1, lStaying = -1;
+    dlg.m_steps = {[&](CProbeDlg& d) {
+        // The other parameter is set where the flag is not, so that one
+        // taken for the other shows.
+        lEnding = SendMessageW(d.m_hWnd, WM_ENDSESSION, TRUE, 0);
+        lStaying = SendMessageW(d.m_hWnd, WM_ENDSESSION, FALSE,
+                                static_cast<LPARAM>(ENDSESSION_LOGOFF));
+        // The program's own commands, which the default handling leaves
+        // alone: one chosen with the mouse, one by an accelerator (-1).
+        SendMessageW(d.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, lPosition);
+        SendMessageW(d.m_hWnd, WM_SYSCOMMAND, IDM_SETTINGS, -1);
+        d.EndDialog(IDOK);
+    }};
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_endSessions, (std::vector<BOOL>{TRUE, FALSE}));
+    // A handler without a result of its own answers 0.
+    EXPECT_EQ(lEnding, 0);
+    EXPECT_EQ(lStaying, 0);
+    EXPECT_EQ(dlg.m_sysCommands, (std::vector<std::pair<UINT, LPARAM>>{{IDM_ABOUTBOX, lPosition},
+                                                                       {IDM_SETTINGS, -1}}));
+    // None of them strayed into another handler.
+    EXPECT_EQ(dlg.m_nForward, 0);
+    EXPECT_TRUE(dlg.m_appCalls.empty());
 }
 
 // --- The modal loop --------------------------------------------------------
